The gzip tests pass in a prefilled error to show that a successful or silent call leaves the error slot alone. If a call clears the slot instead, the check reads through a null pointer and takes the test run down. If the over-limit refusal stores nothing, the null check after it still passes on the prefilled error. A slot that is cleared, replaced or wrongly left alone in these tests should show up as an ordinary failed check that says what happened and which call did it. What the tests accept from correct code should stay the same.

The prefilled error exists to catch two kinds of misbehaviour: a call that writes an error where none is expected, and a call that resets the slot. The comment above sentinel() says as much, since it explains that a null slot cannot tell "never written" from "cleared". The checks themselves only handle the first kind. They all read error->domain and compare it with "untouched", and error is a shared_ptr that is null in exactly the cleared case.

Take the round trip of "abc" and suppose inflation succeeds but resets the slot. Under the present lines, EXPECT_EQ(*inflated, input) passes and then error->domain dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the later tests in the binary do not run and no message names the cause. Under the new lines the same run gives a failed expectation that reads "the prefilled error was cleared", followed by the input size 3, and the loop goes on to the next input.

The limit test has the opposite problem. The slot is still prefilled when the call with original.size() - 1 runs, so ASSERT_TRUE(error) passes even if that call stores nothing. The code comparison then sees 0 instead of 1025, and userInfo.at throws std::out_of_range because the prefilled error has an empty user info. The test does fail, but through an exception about a missing key rather than through the assertion meant to guard those reads. With the new lines, ASSERT_FALSE(isUntouched(error)) stops there and says that the slot still holds the prefilled error.

One remedy is to put ASSERT_TRUE(error) in front of each domain comparison. That avoids the null read, but it repeats two lines in each place, and a replaced error still only shows its domain without its code. A small predicate that returns testing::AssertionResult fits better: it looks at the pointer before it reads anything, and it can describe the cleared and the replaced case separately. The same predicate also serves the limit test in its negated form, which is why its success result carries a message as well.

For the comparison I prefer object identity to the domain string. The property under test is that the call leaves the slot alone, and the same pointer in the slot says that directly. This needs sentinel() to hand out one shared object, so it keeps a function-local static and returns a const reference to it. Sharing is safe because ErrorPtr points to a const Error and every slot is a separate copy of the pointer. A call that writes to its slot replaces that copy and cannot alter the static. Existing lines such as ErrorPtr error = sentinel() compile as they are.

The order of the checks matters too. In the round trip the slot is inspected only after ASSERT_TRUE(inflated.has_value()), so when inflation refuses its input, the test returns before anyone looks at the error that explains the refusal. I therefore check the slot before the has_value assertion, for compression, for inflation and for the call at the exact limit. The replaced case prints the stored domain and code, so an unexpected refusal explains itself instead of only reporting a missing value.

Attribution is the other reason to check more often. In the round trip and in the empty-input test one slot passes through both calls and is examined once at the end, so a stray write cannot be assigned to compression or inflation. I check after each call and refill the slot before the next one. In the limit test the refill also prevents an error wrongly stored by the successful call from satisfying the checks on the refusal that follows.

I considered resetting the slot to null before the over-limit call, which would make ASSERT_TRUE(error) meaningful on its own. However, the present lines also exercise a failure that overwrites an error already in the slot, and a null slot would lose that. Refilling with the sentinel keeps that coverage. The existing ASSERT_TRUE(error) stays useful after the new assertion, because a cleared slot counts as not untouched and must still be caught before error->code is read.

Correct behaviour has to pass exactly as it does now. A call that does not write to the slot leaves the same pointer there, so identity holds wherever the domain comparison holds today. The only theoretical difference would be a call that stores a copy of the error it was given, and gul_gzip.h describes storing a reason only on failure, so that is improbable. The null and non-null expectations on the returned data are unchanged.

The 4 GiB inflation case needs just the safer predicate, since its slot is already refilled immediately before the call. The comment on the empty-input test describes one error going through both calls, so it has to change along with the code. Nothing here needs a new include, because the assertion result types come with the gtest header that the tests already rely on.

@@ -48,9 +48,22 @@
 }
 
 // Fills the error slot beforehand. A null slot could not tell "never written" from "cleared",
-// whereas this domain survives only if the call leaves the slot alone.
-ErrorPtr sentinel() {
-  return platform::Error::make("untouched", 0);
+// whereas this object stays in the slot only if the call leaves the slot alone. There is just one
+// such object, so that isUntouched can compare by identity.
+const ErrorPtr& sentinel() {
+  static const ErrorPtr error = platform::Error::make("untouched", 0);
+  return error;
+}
+
+// Tells whether the slot still holds the sentinel. A cleared slot is null, so it is recognised
+// before anything is read through it: it must fail the check, not crash the run. The success
+// carries a message too, for the checks that expect the sentinel to be gone.
+testing::AssertionResult isUntouched(const ErrorPtr& slot) {
+  if (slot == sentinel())
+    return testing::AssertionSuccess() << "the slot still holds the prefilled error";
+  if (!slot) return testing::AssertionFailure() << "the prefilled error was cleared";
+  return testing::AssertionFailure()
+         << "the prefilled error was replaced by " << slot->domain << " code " << slot->code;
 }
 
 TEST(GULGzipTest, RoundTripsAcrossChunkBoundaries) {
@@ -63,15 +76,19 @@
   for (const auto& input : inputs) {
     ErrorPtr error = sentinel();
     auto compressed = GULGzip::gul_dataByGzippingData(input, &error);
+    // The slot is checked ahead of the result, so an unexpected refusal also shows its error.
+    EXPECT_TRUE(isUntouched(error)) << input.size();
     ASSERT_TRUE(compressed.has_value()) << input.size();
     // Guards the two index reads below, which check the gzip magic number.
     ASSERT_GE(compressed->size(), 2u);
     EXPECT_EQ((*compressed)[0], 0x1f);
     EXPECT_EQ((*compressed)[1], 0x8b);
+    // Filled again, so a write by the compression is not blamed on the inflation.
+    error = sentinel();
     auto inflated = GULGzip::gul_dataByInflatingGzippedData(*compressed, &error);
+    EXPECT_TRUE(isUntouched(error)) << input.size();
     ASSERT_TRUE(inflated.has_value()) << input.size();
     EXPECT_EQ(*inflated, input);
-    EXPECT_EQ(error->domain, "untouched");
   }
 }
 
@@ -177,12 +194,16 @@
     ErrorPtr error = sentinel();
     // A limit equal to the output size is enough; only going past it fails.
     auto exact = GULGzip::gul_dataByInflatingGzippedData(*input, &error, original.size());
+    EXPECT_TRUE(isUntouched(error));
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(*exact, original);
-    EXPECT_EQ(error->domain, "untouched");
-
+
+    // The refusal must overwrite an error that is already in the slot.
+    error = sentinel();
     EXPECT_FALSE(
         GULGzip::gul_dataByInflatingGzippedData(*input, &error, original.size() - 1).has_value());
+    // The null check alone would pass on the prefilled error if the refusal stored nothing.
+    ASSERT_FALSE(isUntouched(error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1025);
     EXPECT_EQ(error->userInfo.at(Value("GULNSDataZlibErrorKey")), Value(Z_BUF_ERROR));
@@ -204,11 +225,15 @@
 }
 
 TEST(GULGzipTest, EmptyInputGivesNothingAndNoError) {
-  // One prefilled error goes through both calls, so a write by either would show at the end.
+  // The slot is checked after each call and filled again in between, so a failure names the call
+  // that wrote to it.
   ErrorPtr error = sentinel();
   EXPECT_FALSE(GULGzip::gul_dataByGzippingData(Bytes{}, &error).has_value());
+  EXPECT_TRUE(isUntouched(error)) << "after compressing";
+
+  error = sentinel();
   EXPECT_FALSE(GULGzip::gul_dataByInflatingGzippedData(Bytes{}, &error).has_value());
-  EXPECT_EQ(error->domain, "untouched");
+  EXPECT_TRUE(isUntouched(error)) << "after inflating";
 }
 
 TEST(GULGzipTest, InputOf4GiBIsRefusedBeforeItIsRead) {
@@ -231,7 +256,7 @@
   // was.
   error = sentinel();
   EXPECT_FALSE(GULGzip::gul_dataByInflatingGzippedData(huge, &error).has_value());
-  EXPECT_EQ(error->domain, "untouched");
+  EXPECT_TRUE(isUntouched(error));
   ::munmap(base, size);
 }
 
